The fake notification server in the desktop notification tests answers every Notify call as soon as it handles it. Real servers can be slow, and the notification class promises not to wait for them, so an answer can arrive after the object that posted has been destroyed. The tests have no way to stage that. Let a test decide when the fake's answers go out. Then cover two cases: the shown id stays 0 while the answer is outstanding, and a late answer to a destroyed poster does no harm to a later one. Existing tests should behave as they do now.

FakeNotificationServer::Notify ends by returning either the caller's replacesId or the raised last_ counter. Because Notify is an exported slot, Qt turns that return value into the D-Bus answer as soon as the slot returns. A test therefore has no say over when the answer leaves. It can see that a call was recorded and that an id turned up later, but it cannot hold the program in the state between the two.

That state matters for this class. The header says that post does not wait for the desktop, that shownId gives 0 before the server's answer came, and that the shown_ pointer is shared with answers still on their way. The last point exists for an object that is destroyed while its call is unanswered. With the fake as it stands, a test could destroy the object quickly and hope to win a race, but nothing would prove that the answer was still outstanding.

The fake needs a switch that keeps answers back and a function that sends them. Qt supports this directly: a class that also derives from QDBusContext can call setDelayedReply(true) inside the slot, after which Qt sends nothing itself and ignores the returned value. The reply is built there with message().createReply, since the context is valid only during the call, and it is kept in a list. The base is protected, because tests have no need to reach the context from outside.

Sleeping inside Notify would be simpler to write, but it is wrong here. The fake is a QObject in the test's own thread, so a sleep would also stop the event loop that the client side needs. A timer would keep the loop running, but it would replace a definite order of events with a guess about durations. An explicit release lets the test first check that the call has been recorded, then check the id, and only then let the answer go.

Take a fresh fake and a first post under "export". Under the present lines, replacesId is 0, last_ becomes 1, and 1 goes out as the answer when Notify returns. With holdAnswers set, the id is still 1, but the reply carrying it sits in held_, so the poster's shownId has to stay 0. With holdAnswers left at its default of false, Notify returns the same id as today and Qt sends it at once, so tests that do not set the switch see the same server.

The new test uses two posters on one connection. The object named gone posts first and is destroyed once its call is recorded, so the fake holds an answer of 1 for it. The object named desktop then posts under the same key, and its answer of 2 is held as well. At that point the second call must carry replacesId 0, and desktop.shownId("export") must be 0. After the release, the id has to become exactly 2. A 1 there would mean that the destroyed object's answer had reached the wrong one.

The order of release is important for the claim about the destroyed poster. sendHeldAnswers takes replies from the front of held_, so the answer for gone travels first on the same connection. By the time desktop knows its id, the earlier answer has very probably been processed too, and any use of freed memory would have had its chance to show. A plain test run can miss such a fault, so a build with an address sanitizer gives this case more force.

Two details of the fake need care. The release function is an ordinary public member and not a slot, because ExportAllSlots would otherwise offer it on the bus. It also takes the server connection as an argument, since QDBusContext has no usable connection outside a call. The test is skipped without dbus-daemon, because it needs a private bus. It waits for recorded calls with qWaitFor before checking the id, so the zero it sees belongs to a call that the server has already received.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,11 +31,19 @@
 };
 
 // A notification server that numbers notifications as the freedesktop servers do.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<NotifyCall> calls;
+    bool holdAnswers = false; // while set, answers wait for sendHeldAnswers
+
+    // Sends the waiting answers in the order of their calls, over the connection that the fake is
+    // registered on. Not a slot, so it is not offered on the bus.
+    void sendHeldAnswers(const QDBusConnection& server) {
+        while (!held_.isEmpty())
+            server.send(held_.takeFirst());
+    }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, here susssasa{sv}i. Changing a
@@ -45,11 +55,18 @@
         // A non-zero id is handed back, so a replaced notification keeps its number. Otherwise the
         // counter is raised first, so ids start at 1 and 0 can mean "none". In the test below
         // "export" gets 1, "stale" gets 2, and the second "export" arrives with 1 and keeps it.
-        return replacesId != 0 ? replacesId : ++last_;
+        const uint id = replacesId != 0 ? replacesId : ++last_;
+        if (holdAnswers) {
+            // Qt then sends no answer by itself and ignores the value returned below.
+            setDelayedReply(true);
+            held_.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
 private:
     uint last_ = 0;
+    QList<QDBusMessage> held_;
 };
 
 TEST(DesktopNotifications, TestBinariesAreNotTheProgram) {
@@ -102,6 +119,35 @@
     EXPECT_NE(desktop.shownId("stale"), desktop.shownId("export"));
 }
 
+TEST(DesktopNotifications, AnswersMayComeAfterThePosterIsGone) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection server = bus.connect("server");
+    FakeNotificationServer fake;
+    fake.holdAnswers = true;
+    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &fake,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.connect("client").isConnected());
+
+    {
+        platform::DesktopNotifications gone("client", {});
+        gone.post("export", "Export finished", "12 messages saved.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }));
+    }
+    platform::DesktopNotifications desktop("client", {});
+    desktop.post("export", "Export failed", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1].replacesId, 0u);
+    EXPECT_EQ(desktop.shownId("export"), 0u);
+
+    // The answer to the destroyed object, 1, goes out first and must not end up in this one.
+    fake.sendHeldAnswers(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shownId("export") != 0; }));
+    EXPECT_EQ(desktop.shownId("export"), 2u);
+}
+
 TEST(DesktopNotifications, SoundsRunThePlayer) {
     const QString out = testing_support::baseDir() + "/player.out";
     const QString player = testing_support::baseDir() + "/canberra-gtk-play";
